When one plain piece is picked at random, the pick can land on a piece that is still falling or already bursting, although the multi-piece pick skips those. The single pick should prefer a settled piece, so that bonus pieces land on stable cells, and still find a cell when none is settled.

GetNormalItemBoard draws one cell from whatever GetItemBoards<NormalItem> returns, and it looks at neither m_ItemBrusting nor m_DropAnim. GetNormalItemBoards does check both flags before a cell becomes a candidate. The two queries therefore disagree about which plain pieces are fit to be chosen. The single pick matters because the bonus code passes its result to Co_CreateSpecailItem to place a Rainbow. Choosing a cell whose piece is in motion or about to vanish probably makes that placement look wrong or get lost.

I want both queries to share one definition of a settled piece, so I put the flag test into a small file-local helper, Resting, which takes a list of cells and keeps those with neither flag set. Simply calling GetNormalItemBoards(1) from the single pick would be shorter, but it returns an empty list when every plain piece is moving. The bonus code acts only on a non-null cell, so it would then skip a Rainbow that it places today. For that reason the single pick uses the settled cells when there are any and otherwise falls back to the full list.

Take three plain cells A, B and C, where B has m_DropAnim set. At present the draw runs over all three, so B can come back. With the preference in place the draw runs over A and C. If all three are falling, the settled list is empty, the draw runs over A, B and C as it does now, and a cell is still returned. With no plain pieces at all, both lists are empty and the result remains nullptr.

The order of the cells is kept and there is still a single random draw, so on a board at rest the same random value selects the same cell as before. GetNormalItemBoards keeps its strict rule and gets the same candidates in the same order, without a fallback. A test should pin down the mixed case, the case where every piece is moving, and the empty case for the single pick. It should also check that the multi-piece pick still returns nothing when every piece is moving.

@@ -977,8 +977,20 @@
 
 // ---- cell queries -----------------------------------------------------------------------------------------------
 
+namespace {
+// The cells of `list` whose piece is neither bursting nor falling, in the same order.
+std::vector<Board*> Resting(std::vector<Board*> list) {
+    std::erase_if(list, [](const Board* b) { return b->m_ItemBrusting || b->m_DropAnim; });
+    return list;
+}
+}  // namespace
+
+// Picks one cell with a plain piece at random, preferring pieces at rest. While all of them are
+// bursting or falling, any of them may be picked, so a caller still gets a cell.
 Board* MatchManager::GetNormalItemBoard() const {
-    const std::vector<Board*> candidates = GetItemBoards<NormalItem>();
+    const std::vector<Board*> all = GetItemBoards<NormalItem>();
+    const std::vector<Board*> resting = Resting(all);
+    const std::vector<Board*>& candidates = resting.empty() ? all : resting;
     // Returned early because there would be no valid index to draw from an empty list.
     if (candidates.empty()) return nullptr;
     return candidates[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
@@ -986,9 +998,7 @@
 
 // Picks up to cnt different cells at random, leaving out pieces that are bursting or falling.
 std::vector<Board*> MatchManager::GetNormalItemBoards(int cnt) const {
-    std::vector<Board*> candidates;
-    for (Board* b : GetItemBoards<NormalItem>())
-        if (!b->m_ItemBrusting && !b->m_DropAnim) candidates.push_back(b);
+    const std::vector<Board*> candidates = Resting(GetItemBoards<NormalItem>());
     std::vector<Board*> chosen;
     // Capped at the number of candidates, as the loop below redraws on a repeat and could not end
     // if it wanted more: asking for 5 with 3 available returns those 3. A negative cnt counts as
